The Link, BlockLink, CornerPlus and CornerMinus cursors are hard to tell apart over dark content. Their arrow has a white outline, but the small mark beside it is drawn in bare black, so over a black or dark area most of the mark vanishes and the user sees just an arrow. Since the mark is what says which action a click performs, it has to be readable on dark and light backgrounds alike. Give the marks a thin white rim, as the arrow has. Keep their shapes, positions and black strokes; slightly rounder line ends are fine.

Each of our own cursor pictures is an arrow plus a mark, and the two are treated differently. DrawArrow fills the polygon with black and outlines it with a white pen of width 1, so the arrow stands out on any background. DrawLinkMark, DrawBlockMark and DrawCornerMark use a black pen of width 2 and put nothing light around it. Over a black area the strokes of a mark merge with what lies under them.

How much is lost depends on the mark. The link mark is entirely black, so it disappears completely. The two corner marks are also entirely black, and they differ from each other only in the vertical stroke of the sign, so over dark content plus and minus look the same as well. The block mark keeps its white interior, but its border and the line leading to it are lost.

This matters because the mark is the only part that tells these four cursors apart. The editing tools set TCursorId::Link, for instance, to show that a link is being drawn, and an arrow without its mark does not say that. The document can contain anything, so I cannot assume a light background under the pointer.

The remedy is the one the arrow already uses: a white rim one pixel wide. A stroke of width 2 gets a white stroke of width 4 underneath, which leaves one pixel of white on each side. On a light background the rim blends in and the mark looks much as it does now. On a dark background it separates the black strokes from what is behind them.

The simplest approach would be to draw a white line before each black line inside the three existing functions. That goes wrong where parts meet. In the corner mark, the rim of the second segment would be painted over the end of the first one, and the rim of the plus sign's vertical stroke would cut through its horizontal stroke. The rim has to be painted for the whole mark first, and the black only afterwards.

Running each function twice, once with a white pen and once with a black one, would give the right order. However, the functions set their own pens and brushes, and the corner mark uses fillRect, which ignores the pen altogether. Each function would then need parameters for colours and widths, plus a special case for that square. I prefer to separate what a mark looks like from how it is painted.

So each mark becomes a small Mark value with a path of lines, a path of closed shapes and the fill colour of those shapes. LinkMark, BlockMark and CornerMark only build that value, and one DrawMark paints it: white rims for both paths, then the black lines, then the shapes with their black border and fill. The order rule lives in one place, and a further mark would get the rim without extra work.

The lines and the shapes need separate paths. The bend of the corner mark is an open path of two segments, and drawPath with a brush set would fill the triangle between its ends. Painting the lines with strokePath avoids that, because it uses only the pen it is given. The shapes go through drawPath, which strokes and fills them. Each of the three marks has at least one line and one shape, so neither path is empty when it is painted.

Drawing the shapes after the lines also keeps the block mark right. Its line runs from (12, 28) to (21, 19), and that end lies inside the rectangle that starts at (20, 12) and is 10 by 8. Today the white fill of the rectangle covers the end of the line, and with DrawMark it still does.

The square at the bend needs a small adjustment. Now fillRect paints 4 by 4 pixels from (18, 20) without a border. DrawMark strokes every shape with the black pen, which adds one pixel on each side, so the path holds a 2 by 2 rectangle from (19, 21). The black area again spans 18 to 22 horizontally and 20 to 24 vertically, and its rim reaches from 17 to 23 and from 19 to 25.

The picture has little room at its edge, since kSize is 32. The right dot of the link mark is centred at x = 28 with radius 2, so with half of the rim pen added it ends exactly at 32. The right side of the block, at x = 30, also ends at 32. For slanted lines the default square cap would push the corners of the wider pen beyond that edge at (12, 30) and (30, 28). With a round cap the rim extends exactly 2 from those points and fits. I use the same round caps and joins for the black pen, so that the rim has the same width around the ends; the black ends become slightly rounder as a result.

Take the CornerMinus sign as an example, a horizontal line from (22, 13) to (30, 13). Under the present code the black stroke covers y from 12 to 14, and the pixels directly above and below it are transparent, so over black nothing of the sign can be seen. With the rim, white covers y from 11 to 15 and black again covers 12 to 14, which leaves a white row on each side. Over black the sign appears as a white outline with a black core.

For CornerPlus, the vertical stroke at x = 26 from y = 9 to 17 gets white from x = 24 to 28 and black from 25 to 27. Both strokes of the sign are in the same path, so all of their white goes down before any of their black, and the cross stays whole in the middle. The rims also stay clear of the arrow. The arrow's points do not go beyond x = 12 or y = 20, while the rim of the sign starts at x = 20 and that of the left link dot, centred at (14, 26), starts at y = 22. The arrow therefore looks as it does now; I only take its pen width from the same constant, whose value is 1.

A test should take the pixmap of each of the four cursors, paint it on a black image and check that white pixels appear beside the mark's strokes, for example above and below the minus sign at x = 26. It should also check that CornerPlus and CornerMinus differ on that black image. The existing editing tools test compares the pixmap cacheKey of the widget's cursor with that of ToolCursor for the same id. That depends on getting the same cursor object each time rather than on what is painted in it, so it should hold as before.

@@ -1,6 +1,7 @@
 #include "docwin/cursors.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QWidget>
 
@@ -12,44 +13,88 @@
 namespace {
 
 constexpr int kSize = 32;
+// The width of a mark's black lines, and of the white rim on each side of
+// them. Without the rim a mark is lost over dark content.
+constexpr int kLine = 2;
+constexpr int kRim = 1;
+
+// The picture beside the arrow that tells the own cursors apart. Each mark has
+// at least one line and one shape. Keep the geometry 2 pixels (half a line and
+// the rim) away from the edges of the picture.
+struct Mark {
+    QPainterPath lines; // only stroked, so they may be open
+    QPainterPath shape; // closed, stroked and filled, on top of the lines
+    Qt::GlobalColor fill = Qt::black;
+};
 
 // The arrow every own cursor starts from, its tip at the hot spot (1, 1).
 void DrawArrow(QPainter& p)
 {
     const QPointF arrow[] = {{1, 1}, {1, 17}, {5, 13}, {8, 20}, {10, 19}, {7, 12}, {12, 12}};
-    p.setPen(QPen(Qt::white, 1));
+    p.setPen(QPen(Qt::white, kRim));
     p.setBrush(Qt::black);
     p.drawPolygon(arrow, int(std::size(arrow)));
 }
 
+// Round ends, so that the rim is equally wide around the end of a line.
+QPen RoundPen(Qt::GlobalColor color, int width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void DrawMark(QPainter& p, const Mark& mark)
+{
+    // The whole rim goes first: the rim of one part must not cut into the
+    // black of another.
+    const QPen rim = RoundPen(Qt::white, kLine + 2 * kRim);
+    p.strokePath(mark.lines, rim);
+    p.strokePath(mark.shape, rim);
+
+    const QPen ink = RoundPen(Qt::black, kLine);
+    p.strokePath(mark.lines, ink);
+    p.setPen(ink);
+    p.setBrush(mark.fill);
+    p.drawPath(mark.shape);
+}
+
+void AddLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
 // A plain segment with a dot at each end: where a link will run.
-void DrawLinkMark(QPainter& p)
+Mark LinkMark()
 {
-    p.setPen(QPen(Qt::black, 2));
-    p.drawLine(14, 26, 28, 14);
-    p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(14, 26), 2, 2);
-    p.drawEllipse(QPointF(28, 14), 2, 2);
+    Mark mark;
+    AddLine(mark.lines, {14, 26}, {28, 14});
+    mark.shape.addEllipse(QPointF(14, 26), 2, 2);
+    mark.shape.addEllipse(QPointF(28, 14), 2, 2);
+    return mark;
 }
 
 // A small block: the link would attach here.
-void DrawBlockMark(QPainter& p)
+Mark BlockMark()
 {
-    p.setPen(QPen(Qt::black, 2));
-    p.drawLine(12, 28, 21, 19);
-    p.setBrush(Qt::white);
-    p.drawRect(20, 12, 10, 8);
+    Mark mark;
+    AddLine(mark.lines, {12, 28}, {21, 19});
+    mark.shape.addRect(20, 12, 10, 8);
+    mark.fill = Qt::white;
+    return mark;
 }
 
 // A bend of a link with a sign beside it: add or remove a joint point.
-void DrawCornerMark(QPainter& p, bool plus)
+Mark CornerMark(bool plus)
 {
-    p.setPen(QPen(Qt::black, 2));
-    p.drawLine(12, 30, 20, 22);
-    p.drawLine(20, 22, 30, 28);
-    p.fillRect(18, 20, 4, 4, Qt::black);
-    p.drawLine(22, 13, 30, 13);
-    if (plus) p.drawLine(26, 9, 26, 17);
+    Mark mark;
+    mark.lines.moveTo(12, 30);
+    mark.lines.lineTo(20, 22);
+    mark.lines.lineTo(30, 28);
+    // 4 by 4 pixels once the black line around it is drawn.
+    mark.shape.addRect(19, 21, 2, 2);
+    AddLine(mark.lines, {22, 13}, {30, 13});
+    if (plus) AddLine(mark.lines, {26, 9}, {26, 17});
+    return mark;
 }
 
 QCursor OwnCursor(TCursorId id)
@@ -61,16 +106,16 @@
     DrawArrow(p);
     switch (id) {
     case TCursorId::Link:
-        DrawLinkMark(p);
+        DrawMark(p, LinkMark());
         break;
     case TCursorId::BlockLink:
-        DrawBlockMark(p);
+        DrawMark(p, BlockMark());
         break;
     case TCursorId::CornerPlus:
-        DrawCornerMark(p, true);
+        DrawMark(p, CornerMark(true));
         break;
     default:
-        DrawCornerMark(p, false);
+        DrawMark(p, CornerMark(false));
         break;
     }
     p.end();
